The input conversion tests repeat themselves in ways that invite drift. The same Kw formula, with its enthalpy, gas constant and reference temperature, is typed out in two tests. The pair of statements that resets the unit settings and the working analysis appears four times. The test that Kw follows the water's temperature repeats one run-and-compare sequence three times. Please state the formula and the reset once each, and make the temperature sequence readable as a sequence. The checks, inputs, run order and tolerances must stay as they are, and a failure must still show which run it came from.

The expected Kw is the value I most want to have in one place. The first-activities test computes it as a local `kw`, and `BothPassesRunAtTheWatersTemperature` computes it again in a lambda called `kwAt`. Both hold the same expression: -14 minus 13.35 times (298.16 - T), divided by 298.16 * T * 0.00198719 * 2.302585093, all as a power of ten. The explanation of those numbers stands only beside the first copy. Someone who corrects a constant in one copy can easily miss the other, and the two tests would then expect different physics from the same engine.

The second repetition is the reset. `ResetUnitSettings()` followed by `WorkingAnalysis = WaterAnalysis{}` stands in `SetUp`, in `TearDown` and at the start of each row in the two table-driven loops. The four copies have to agree, because a row is supposed to start from the same inputs as a fresh test. If a further input ever needs clearing, all four places have to change, and a forgotten loop would let one row's state leak into the next.

The third repetition is the body of the temperature test. It sets a temperature, asserts that the run gave a value and compares `ConstantsBlock[0]` with the expected Kw, for 60 C, then 25 C, then 60 C again. The order is the point of the test, yet it is spread over many near-identical lines. The matching kelvin values are also typed by hand as 333.16 and 298.16, separately from the Celsius inputs.

I put both helpers into the fixture as static members, next to `Convert`, which is already a static helper there. `ClearInputs` holds the two reset statements, and `KwAt` takes a temperature in kelvin and returns a double. The explanation of the van 't Hoff correction moves with the formula. `KwAt` returns double because the first-activities test goes on to use Kw in double arithmetic. The temperature test needs a float to compare with the stored constant, so it casts at the comparison, where the lambda used to cast on return.

The headers offer `VantHoffLogK` and constants such as `GasConstantKcal`, and calling those would be shorter still. I decide against it. The expected value is worth something because it is worked out independently of the engine. If the test took its number from the engine's own function or constants, a wrong constant there could move both sides together and the comparison would still pass. The literals therefore stay in the test, written once.

`ClearInputs` covers the unit settings and the analysis, and deliberately not `TotalCyanide` or `EngineResults`. `SetUp` resets those two itself, and the comment above `TearDown` says that they are not reset there. Folding them into the helper would make that comment false and change what the fixture leaves behind. With the narrower helper the comment remains correct, and so does the one in the species totals loop about each row clearing the choices and the analysis itself.

The temperature test becomes a loop over 60.0, 25.0 and 60.0. One detail matters here: `carbonateState` is set to 0 once, before the first run, and the later runs take whatever state they find. Moving that assignment into the loop would look tidy, but it could turn a later run into a different kind of pass, since `RunChemistryEngine` chooses the pass from that state. I keep it in front of the loop and add a comment, so that nobody moves it by accident.

A loop also loses something the unrolled version gave for free, namely a separate line number for each failing comparison. A trace with only the temperature would not be enough, because 60 C occurs twice and the third run is the one that would reveal a stale Kw. The trace therefore carries the run number as well, for example "run 3 at 60 C". `ASSERT_TRUE` still sits directly in the test body, so a run without a value ends the test as it does now.

For the 60 C run, the present lines store 60.0f in the temperature slot and expect `kwAt(333.16)`. The correction is about +1.028, log K is about -12.972 and Kw is about 1.07e-13. Under the new lines the slot receives `static_cast<float>(60.0)`, which is exactly the same float, and the expected value is `KwAt(60.0 + 273.16)`. At 25 C the numerator vanishes and both forms give 1e-14. The sum with 273.16 might differ from the typed kelvin literal in the last bit of a double, which is far below what `EXPECT_FLOAT_EQ` can distinguish.

No new test case is needed, since the existing checks are what has to be preserved. The table rows should still start from cleared inputs, the first-activities test should still compare its sums with the same Kw, and the temperature test should still make three runs in the same order. I still have to build the tests and run them to confirm this.

@@ -34,16 +34,26 @@
     void SetUp() override {
         FillThermoDatabase();
         ThermoDatabaseFilled = ThermoDatabaseFilledMark;
+        ClearInputs();
+        TotalCyanide = 0.0f;
+        EngineResults = ResultVector{};
+    }
+    // TotalCyanide and EngineResults are not reset here; a test that sets TotalCyanide has to zero
+    // it again itself if code outside this fixture is not to see it.
+    void TearDown() override { ClearInputs(); }
+
+    // Unit settings and analysis back to their start, for a new test or a new row of a table.
+    static void ClearInputs() {
         ResetUnitSettings();
         WorkingAnalysis = WaterAnalysis{};
-        TotalCyanide = 0.0f;
-        EngineResults = ResultVector{};
-    }
-    // TotalCyanide and EngineResults are not reset here; a test that sets TotalCyanide has to zero
-    // it again itself if code outside this fixture is not to see it.
-    void TearDown() override {
-        ResetUnitSettings();
-        WorkingAnalysis = WaterAnalysis{};
+    }
+
+    // The expected Kw at T [K], written out here so that it does not lean on the engine's own
+    // constants: the van 't Hoff correction from log K = -14 at 298.16 K, with the gas constant in
+    // kcal. At 60 C the correction is about +1.028, giving a log K of about -12.972.
+    static double KwAt(double T) {
+        const double logK = -14.0 - 13.35 * (298.16 - T) / (298.16 * T * 0.00198719 * 2.302585093);
+        return std::pow(10.0, logK);
     }
 
     // Stages 2, 3 and the ammonia step on the current WorkingAnalysis.
@@ -128,8 +138,7 @@
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole test, not per row, so each row clears the choices and the
         // analysis itself. Otherwise an earlier row's slot or unit would still be in force.
-        ResetUnitSettings();
-        WorkingAnalysis = WaterAnalysis{};
+        ClearInputs();
         WorkingAnalysis.values[c.slot] = c.value;
         WorkingAnalysis.values[IonSlot::RunBasis] = c.basis;
         if (c.field >= 0)
@@ -172,8 +181,7 @@
 TEST_F(InputConversion, ZincPyrophosphateAndOxalateByTheirOwnFields) {
     for (const OwnFieldCase& c : kOwnFieldCases) {
         SCOPED_TRACE(c.name);
-        ResetUnitSettings();
-        WorkingAnalysis = WaterAnalysis{};
+        ClearInputs();
         WorkingAnalysis.values[c.slot] = c.value;
         UnitSettings.choices[c.field] = c.choice;
         EngineWorkspace ws{};
@@ -292,10 +300,7 @@
         EXPECT_NEAR(ws.species[Species::H2SO4].gamma, std::pow(10.0, -0.5 * I), 1e-12);
         EXPECT_NEAR(ws.WaterActivity, 1 - 0.017 * 2 * m, 1e-12);
 
-        // Van 't Hoff correction from log K = -14 at 298.16 K, with the gas constant in kcal. At
-        // 60 C the correction is about +1.028, giving a log K of about -12.972.
-        const double kw =
-            std::pow(10.0, -14.0 - 13.35 * (298.16 - T) / (298.16 * T * 0.00198719 * 2.302585093));
+        const double kw = KwAt(T);
         // pH fixes the activity of H+, so its concentration is 1e-7 divided by the coefficient.
         // OH- likewise starts from the activity Kw / 1e-7.
         const double cations = m + 1e-7 / gamma(1, 9);
@@ -325,23 +330,18 @@
 
 TEST_F(InputConversion, BothPassesRunAtTheWatersTemperature) {
     WorkingAnalysis.values[IonSlot::Ph] = 7.0f;
-    WorkingAnalysis.values[IonSlot::Temperature] = 60.0f;
     UnitSettings.choices[UnitField::Temperature] = 1;
-    const auto kwAt = [](double T) {
-        return static_cast<float>(
-            std::pow(10.0, -14.0 - 13.35 * (298.16 - T) / (298.16 * T * 0.00198719 * 2.302585093)));
-    };
+    // Set for the first run only; the later runs take the state as they find it.
     UnitSettings.balancing.carbonateState = 0;
-    ASSERT_TRUE(SearchGaveValue(RunChemistryEngine().end));
-    EXPECT_FLOAT_EQ(ConstantsBlock[0], kwAt(333.16));
-    WorkingAnalysis.values[IonSlot::Temperature] = 25.0f;
-    ASSERT_TRUE(SearchGaveValue(RunChemistryEngine().end));
-    EXPECT_FLOAT_EQ(ConstantsBlock[0], kwAt(298.16));
-    WorkingAnalysis.values[IonSlot::Temperature] = 60.0f;
+    int run = 0;
     // Returning to 60 C after a run at 25 C shows that Kw follows the current temperature and is
     // not kept from an earlier run.
-    ASSERT_TRUE(SearchGaveValue(RunChemistryEngine().end));
-    EXPECT_FLOAT_EQ(ConstantsBlock[0], kwAt(333.16));
+    for (double tempC : {60.0, 25.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++run << " at " << tempC << " C");
+        WorkingAnalysis.values[IonSlot::Temperature] = static_cast<float>(tempC);
+        ASSERT_TRUE(SearchGaveValue(RunChemistryEngine().end));
+        EXPECT_FLOAT_EQ(ConstantsBlock[0], static_cast<float>(KwAt(tempC + 273.16)));
+    }
 }
 
 TEST_F(InputConversion, RunClearsTheBalancedFlags) {
